When an engine result differs from these reference searches, the reference gives only its final numbers. Nothing shows whether a gray level had no valid candidate and repeated the level above, whether equal errors decided a choice, or whether a black ramp starting past the table left most outputs unwritten. The gain search likewise returns 0 and 0 silently when no pair is comparable.

Setting the environment variable REFERENCE_SEARCH_TRACE to a non-empty value should make both searches explain these cases on stderr, with a short summary per call. Results must stay identical, and without the variable nothing should be printed.

The two reference searches are the yardstick for the engine, and the tests in tests/core call both of them. When a comparison fails, the person debugging has two sets of indices and no information about how the reference arrived at its own set. The functions already distinguish several situations internally, but they drop that knowledge before returning. I want it to be available on request, without touching a single result.

In the gray search, `best` starts at infinity for each level and a candidate is accepted only if `error < best`. If every error is NaN or infinite, no candidate is accepted, and `bestR` and `bestB` still hold the choice of the level above. That is deliberate, as the comment about keeping them across levels says, but the output looks like an ordinary match. Suppose `n` is 256, `start` is 0 and the target x is NaN. Every comparison is then false, so red and blue come out as 255 at all levels from 254 down to 0. Today that happens silently. With tracing on, each of those 255 levels gets a line saying that it has no valid candidate and repeats red 255 and blue 255, and the summary counts 255 repeated levels.

The test for this case has to look at `best` and not at a count of equal errors. An infinite error equals the initial infinity, so it can enter the equality branch although nothing has been accepted. I therefore check for `best` still being infinite first, and consider ties only after that. This matches the acceptance condition exactly: a level has a valid candidate precisely when some error is below infinity.

Ties are the other thing worth explaining, because loop order is documented as part of the result. In the gray search, however, not every equal error matters. The candidates are read through `idxR` and `idxB`, and two positions can hold the same index. Two such candidates give the same `r` and `u`, so it makes no difference which of them wins. I count an equal error only if `r` or `u` differs from the current choice, and I reset the count whenever a strictly better candidate takes over. What remains are the levels where a different scanning order could really have produced another answer.

The gain search needs a different rule. It returns the positions `p` and `q` themselves, so every equal error competes for the result, even when the underlying index entries are the same. It also accepts with `error <= best`, which means that an infinite error is accepted while `best` is infinite. Only NaN is rejected from the start. For this reason the "no comparable pair" message depends on the number of accepted pairs at the best error being zero, and not on `best` being infinite. Copying the gray check here would report a missing pair where one was in fact chosen.

A small example shows what the gain trace adds. Take `n` equal to 2 and errors 0.5, 0.25, 0.25 and 0.75 for the pairs (0, 0), (0, 1), (1, 0) and (1, 1). The function returns 1 and 0 today, and it still does. The trace also says that 2 pairs share the error 0.25 and that the earliest is 0, 1. If the engine had answered 0 and 1, this line would show at once that it had kept the earlier of two equal pairs. Without it, the same failure could just as well suggest an arithmetic difference.

There is one more silent case in the gray search. If `start` is at or above `n`, the loop from `n - 2` down to `start` does not run, and the condition `start > 0 && start < n` skips the fade as well. Only the last level, `n - 1`, is then written, and the caller's other entries keep whatever they held. I leave that behaviour alone, since the engine is supposed to agree with it, but the trace now names the ramp start and says that only the last level is written.

I prefer an environment variable to an extra parameter or a result structure. Either of those would have to be declared in the header, and the existing calls would gain arguments that matter only while debugging. Printing unconditionally is no better, because the tests can exercise NaN and ties on purpose, and stderr would then fill up during successful runs. The variable is read on each call, so the functions still keep no state. Any non-empty value switches the trace on, and that includes "0", which the comment at the top makes clear by saying "non-empty".

The volume has to remain readable. The gray search prints a line only for repeated and tied levels, then one summary line per call with the number of levels searched, the red window `v` and both counts, and one more line if the ramp starts past the table. The summary also confirms that tracing is active when no level is unusual. The gain search prints a single line per call. Errors and target coordinates use `%.17g`, which is enough digits to tell neighbouring doubles apart, and that matters when the question is whether two errors are really equal.

The existing comparisons should pass unchanged, because the new counters never feed into `best`, the chosen drives or the returned positions. A test for this would call each function with the variable unset and set, and require identical outputs. It should include a NaN target, a gray tie between different drives, a tie caused only by a repeated index, and a ramp start past the table. If it captures stderr, the repeated index should produce no tie line, and the run without the variable should produce no text.

@@ -4,14 +4,29 @@
  * squared distances in x and y. They keep no state and write their results through the caller's
  * pointers. They treat ties differently, the first keeping the earliest candidate and the second
  * the latest, so loop order is part of the result.
+ *
+ * With the environment variable REFERENCE_SEARCH_TRACE set to a non-empty value both also explain
+ * on stderr where a tie or the lack of a valid candidate decided the result.
  */
 #include "reference_searches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// Read anew on each call, so that the searches keep no state.
+bool TraceEnabled() {
+    const char* value = std::getenv("REFERENCE_SEARCH_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
 
 void ReferenceTrackGrayChromaticity(const double* targetXy, int n, const int* idxR, const int* idxG, const int* idxB,
                                     const walltune::ChannelCurves& c, double Xk, double Yk, double Zk, int* outR,
@@ -23,8 +38,13 @@
     // Kept across levels, so a level without a valid candidate repeats the choice of the level
     // above.
     int bestR = n - 1, bestB = n - 1;
+    const bool trace = TraceEnabled();
+    int repeatedLevels = 0, tiedLevels = 0;
     for (int i = n - 2; i >= start; --i) {
         const int g = idxG[i];
+        // Candidates as near as the choice but with other drives. Equal entries of idxR or idxB
+        // lead to the same drives and do not count.
+        int rivals = 0;
         double best = std::numeric_limits<double>::infinity();
         for (int k = std::max(0, i + 1 - v); k <= std::min(n - 1, i + 1 + v); ++k) {
             // Blue is searched twice as far to each side as red; both windows centre on i + 1 and
@@ -42,12 +62,29 @@
                     best = error;
                     bestR = r;
                     bestB = u;
+                    rivals = 0;
+                } else if (error == best && (r != bestR || u != bestB)) {
+                    ++rivals;
                 }
             }
         }
         outR[i] = bestR;
         outG[i] = g;
         outB[i] = bestB;
+        // Infinite errors are equal to the initial best, so this case goes before the ties.
+        if (trace && best == std::numeric_limits<double>::infinity()) {
+            ++repeatedLevels;
+            std::fprintf(stderr, "gray reference: level %d has no valid candidate, repeats red %d, blue %d\n", i,
+                         bestR, bestB);
+        } else if (trace && rivals > 0) {
+            ++tiedLevels;
+            std::fprintf(stderr, "gray reference: level %d keeps red %d, blue %d at error %.17g, %d later ties\n", i,
+                         bestR, bestB, best, rivals);
+        }
+    }
+    if (trace) {
+        std::fprintf(stderr, "gray reference: %d levels searched, red window %d, %d repeated, %d tied\n",
+                     std::max(0, n - 1 - start), v, repeatedLevels, tiedLevels);
     }
     // Below start each channel falls evenly to 0. With start 4 and out[4] = 10 the step is 2.5,
     // which gives 8, 5, 3 and 0. The condition also prevents a division by zero.
@@ -60,6 +97,9 @@
                 out[i] = static_cast<int>(std::floor(acc + 0.5));
             }
         }
+    } else if (trace && start >= n) {
+        std::fprintf(stderr, "gray reference: ramp start %d is past the table, only level %d is written\n", start,
+                     n - 1);
     }
 }
 
@@ -68,6 +108,8 @@
                                   double y, int* recommend1, int* recommend2) {
     double best = std::numeric_limits<double>::infinity();
     int r1 = 0, r2 = 0;
+    // For the trace: how many pairs share the best error, and the earliest of them.
+    int tied = 0, firstP = 0, firstQ = 0;
     for (int p = 0; p < n; ++p) {
         for (int q = 0; q < n; ++q) {
             const int a = first.index[p], b = second.index[q];
@@ -79,6 +121,12 @@
             // Of equal errors the last pair wins. The results are positions in the lists, not the
             // entries of index.
             if (error <= best) {
+                if (tied == 0 || error < best) {
+                    tied = 0;
+                    firstP = p;
+                    firstQ = q;
+                }
+                ++tied;
                 best = error;
                 r1 = p;
                 r2 = q;
@@ -87,6 +135,16 @@
     }
     *recommend1 = r1;
     *recommend2 = r2;
+    if (TraceEnabled()) {
+        if (tied == 0) {
+            std::fprintf(stderr, "gain reference: no comparable pair among %d x %d positions, returns 0, 0\n", n, n);
+        } else {
+            std::fprintf(stderr,
+                         "gain reference: target %.17g, %.17g: pair %d, %d at error %.17g, "
+                         "shared by %d pairs, earliest %d, %d\n",
+                         x, y, r1, r2, best, tied, firstP, firstQ);
+        }
+    }
 }
 
 }  // namespace testsupport
